While a gauge is being adjusted, the four adjustment digits show only the lower digits of a value too large for them, so 12345 on the ammeter reads as 2345. The driver or author then takes it for a much smaller setting. The display should make it clear that the value is beyond its range. Values that fit must read exactly as they do now, including the speedometer's.

The digit code in adjustmentDisplayStep picks a divisor of 1000, or 100000 when target is 5, because the speedometer value is scaled by 100. Each digit is the quotient of in.adjustValue and the divisor, modulo 10. The modulo on the first digit discards everything above it, so nothing on the display tells an oversized value from a small one. The digits exist so that someone can read the adjustment value off the panel, and a plausible wrong number is worse there than an obvious limit.

I make the display saturate at 9999. The other candidate is to write 10 into every digit, which the code already does when no adjustment is showing. That would make an oversized value look the same as no adjustment at all, just when the user needs to know that the value has run away. Limiting in.adjustValue itself is also wrong, because that is the setting and not its presentation. The gauge probably receives the same field earlier in this function, and a calibration may legitimately need a large panel value there. So the limit applies only to the number handed to the digits.

With target 6 and a value of 12345, the present divisions give 12, 123, 1234 and 12345, whose last digits read 2345; afterwards the display reads 9999. With target 5 and 1234567, the present divisor of 100000 also yields 2345. In the new code the value is first divided by 100, giving 12345, which then saturates to 9999. A speedometer value of 6550 becomes 65 and reads 0065, just as the present divisors produce. Dividing by 100 first and then splitting into decimal digits gives the same truncated digits for every value that fits.

The splitting moves into a small helper, writeAdjustmentDigits, which fills the panel from AdjustmentDigitLast back to AdjustmentDigitFirst by taking remainders. This way the speedometer's scale is a single division at the call, and the limit is expressed in displayed units for every gauge. The limit depends on there being four digit indices, so a static_assert ties 9999 to that range. Negative values get no special treatment in the helper: the function probably sets them to 0 before the digits are written, which is worth checking, and std::min would pass them through unchanged in any case.

A test should pin the boundary on both scales. For the ammeter, 9999 reads 9999 and 10000 also reads 9999, where today it reads 0000. For the speedometer, 999999 is the largest value that fits and 1000000 is the first to saturate. It should also check that in.adjustValue keeps its full value after the step, and that an ordinary value such as 3650 still gives 3, 6, 5 and 0. The function's signature stays the same, so the call in corvane/frame.cpp needs no change.

@@ -72,6 +72,23 @@
                  f.state.bpPressure, f.state.mrPressure, ins.lineVoltage);
 }
 
+namespace {
+
+// A value on the four adjustment digits, most significant first. A value with more digits than that
+// reads 9999: its lower digits alone would pass for a smaller value.
+void writeAdjustmentDigits(int32_t* panel, int32_t value) {
+    using namespace host::PanelIndex;
+    constexpr int32_t LargestShown = 9999;
+    static_assert(AdjustmentDigitLast - AdjustmentDigitFirst + 1 == 4, "LargestShown fills every digit");
+    int32_t rest = std::min(value, LargestShown);
+    for (int i = AdjustmentDigitLast; i >= AdjustmentDigitFirst; --i) {
+        panel[i] = rest % 10;
+        rest /= 10;
+    }
+}
+
+}  // namespace
+
 void adjustmentDisplayStep(InputState& in, FrameContext& f) {
     int32_t* panel = f.panel;
     using namespace host::PanelIndex;
@@ -90,12 +107,10 @@
         for (int i = AdjustmentDigitFirst; i <= AdjustmentDigitLast; ++i) panel[i] = 10;
         return;
     }
-    // The speedometer is scaled by 100, so its digits start two places higher.
-    int32_t divisor = target == 5 ? 100000 : 1000;
-    for (int i = AdjustmentDigitFirst; i <= AdjustmentDigitLast; ++i) {
-        panel[i] = (in.adjustValue / divisor) % 10;
-        divisor /= 10;
-    }
+    // The speedometer is scaled by 100, so its digits leave out the last two places. The limit of the
+    // digits is for the display only: the adjustment value itself keeps its full size.
+    const int32_t scale = target == 5 ? 100 : 1;
+    writeAdjustmentDigits(panel, in.adjustValue / scale);
 }
 
 }  // namespace sim
